runUntilIdle() and runUntil() can hang on a simulated clock. If a reactor arms itself for the current time in every callback, or for a moment so close that rounding swallows the difference, simulated time stops advancing. The loop then never reaches its limit, so the `maxSeconds` argument gives no protection, and a test or replay with such a bug just spins without a word. Both calls should give up with an Error that says where simulated time got stuck. Long but finite chains of work at one moment should still finish as they do today.

Both simulated loops have the same shape. They compare clock.nextWakeup() with a bound, move the clock to that wake-up and call clock.runDue(). The bound is a point in simulated time, so the loops end only if simulated time eventually passes it or nothing is armed any more. Nothing in either loop guarantees that the time moves at all.

The clock's contract makes the failure easy to reach. A time that has already passed when it is armed counts as the time of arming, and runDue() calls only the reactors that were armed before the call. That is fair to the other reactors, because one that keeps asking for "now" cannot monopolise a single runDue(). It also means that runDue() returns with that reactor armed again for the same moment, and the loop around it starts the next round at once.

Take a clock at 1.0 and a reactor whose onTimeMin() calls timeMinIs(clock.now()), and call runUntilIdle() with its default of 1e6 seconds. The limit is 1000001.0. The next wake-up is 1.0, advanceToNextWakeup() has nowhere to go but returns true because a reactor is armed, and runDue() calls the reactor, which arms itself for 1.0 again. The condition then holds with exactly the same values as before, so the call never returns. Passing a maxSeconds of 0 does not help, since 1.0 <= 1.0 is true as well. runUntil(5.0) behaves the same way and never gets to its final nowIs().

There is a close relative of this case. A reactor that computes a remaining delay in floating point can be left with a few units of rounding error and arm itself for now plus almost nothing. Near 1.0 a double moves in steps of about 2.2e-16, so the clock does move in each round, but it would need an absurd number of rounds to cover even one millisecond. A check for strict equality of times would miss this, so I want to measure progress against a small minimum instead.

The natural measure is the number of rounds, where a round is one runDue(). Counting reactor calls would be wrong, because very many reactors may legitimately be due at one moment and runDue() handles them all in a single round. A long series of rounds without progress, on the other hand, means that callbacks keep producing new work for the same moment. That is legitimate when a large job is cut into slices that each ask for "now", so the allowance has to be generous.

I settle on 10,000,000 rounds within less than one simulated millisecond. A sliced job would have to be enormous to need that many slices at one moment, and I do not expect any present caller to come near it. The benchmarks that call runUntilIdle() are probably the heaviest users, so their longest burst is the one worth checking against this number. The cost of the generous allowance is that a stuck run works for a while before it reports, which is still far better than never reporting.

The bookkeeping goes into a small class in the unnamed namespace, TimerRounds, which each loop creates on its stack. Its run() replaces the direct clock.runDue(). It first checks whether the clock has moved by at least minProgress since the count began, and if so it starts counting afresh from the present time. Then it throws if the count has reached maxRounds, and otherwise it counts the round and calls runDue(). Keeping the state local means that ActivityManager needs no new member, and a callback that starts a nested run gets its own count.

I considered having runUntilIdle() return false, which already means that something is still pending. That would blur two different findings: a periodic timer beyond the limit is ordinary, while time that cannot advance is a bug in some reactor. Callers such as the examples also ignore the result, and runUntil() has no result to give. An Error is what the loop already uses when polling fails, so it fits here too. An assertion would be too harsh, since the fault lies in a reactor and a test should be able to catch the report.

The message gives the simulated time, the number of rounds and how many reactors the last round called. With the example above it reads "simulated time is stuck at 1.000000 s: 10000000 rounds of timers did not move it on; reactors called in the last one: 1". The last figure tells a single self-arming reactor apart from a larger group that keep waking each other, which is the first thing I would want to know when debugging.

For a healthy schedule nothing changes. Suppose a reactor arms itself every 30 seconds, first for 31.0, and the caller asks for runUntil(61.0) from 1.0. The clock moves to 31.0, which is well over a millisecond of progress, so the count starts again and the round runs. The same happens at 61.0. The reactor is then armed for 91.0, the loop ends, and nowIs() leaves the clock at 61.0, exactly as under the present lines.

One odd input changes from a hang to an error as well. runUntil() ignores the result of advanceToNextWakeup(), so with a time of infinity and nothing armed, the comparison of Clock::never with infinity stays true and the loop spins without calling anybody. The count catches this too, and the message then reports 0 reactors in the last round. I leave the loop condition alone, because ending quietly there would go on to set the clock to infinity, which is hardly useful to anyone.

When the Error is thrown, the clock stays at the time where it got stuck and the reactor is still armed. The rounds that ran have had their effects, so this is not a call that refuses and leaves everything untouched. A caller that catches the Error and calls again starts with a fresh count and, if the reactor still misbehaves, gets the same report again. The opening comment of the file describes what both functions do with simulated time, so it has to mention this outcome.

Tests should pin down that a reactor which always arms itself for now() makes both runUntilIdle() and runUntil() throw Error, with the clock still at its starting time. Another should use a reactor that arms itself for now() a few thousand times and then stops, and expect runUntilIdle() to return true with every call made. A third can step by the smallest representable amount, using std::nextafter from 1.0, and expect the Error as well. The throwing cases each run the full 10,000,000 rounds, so it is sensible to keep them few.

@@ -3,13 +3,16 @@
  * and destroying it restores the one it replaced. Each runOnce() polls the descriptors whose
  * reactors want reading or writing, calls the reactors that are ready, and then runs the timers
  * that are due on the clock. With a SimulatedClock, polling never blocks, and runUntilIdle() and
- * runUntil() move simulated time forward from wake-up to wake-up.
+ * runUntil() move simulated time forward from wake-up to wake-up. Both throw an Error when the
+ * reactors keep arming themselves for the present moment, so that simulated time gets stuck.
  */
 #include "platform/orb/loop/ActivityManager.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -29,6 +32,51 @@
 // Managers nest like a stack, so they must be destroyed in the reverse order of their
 // construction.
 thread_local ActivityManager* installed = nullptr;
+
+/// Runs the timers of a simulated clock round by round, for one run of the loop, and notices when
+/// the rounds lead nowhere. A reactor that arms itself for "now" in every callback is due again as
+/// soon as the round is over, so a limit in simulated time alone would never end the run.
+class TimerRounds {
+  public:
+    explicit TimerRounds(SimulatedClock& clock) : clock_(clock), since_(clock.now()) {}
+
+    /// Calls the reactors that are due at the present time of the clock. Throws Error instead when
+    /// `maxRounds` rounds have run and the time has moved by less than `minProgress` since the
+    /// count began.
+    void run() {
+        const double now = clock_.now();
+        if (now - since_ >= minProgress) {
+            since_ = now;
+            rounds_ = 0;
+        }
+        if (rounds_ == maxRounds) {
+            throwStuck();
+        }
+        ++rounds_;
+        lastCalled_ = clock_.runDue();
+    }
+
+  private:
+    // Work that is cut into slices may rightly take many rounds at one moment, so the allowance is
+    // far above what such work needs.
+    static constexpr std::uint64_t maxRounds = 10'000'000;
+
+    // In seconds. It is not zero because a delay that is nothing but a rounding error moves the
+    // clock by the smallest step of a double, which is no progress either.
+    static constexpr double minProgress = 1e-3;
+
+    [[noreturn]] void throwStuck() const {
+        throw Error("simulated time is stuck at " + std::to_string(clock_.now()) + " s: " +
+                    std::to_string(maxRounds) +
+                    " rounds of timers did not move it on; reactors called in the last one: " +
+                    std::to_string(lastCalled_));
+    }
+
+    SimulatedClock& clock_;
+    double since_; ///< the time at which the count of rounds began
+    std::uint64_t rounds_ = 0;
+    std::size_t lastCalled_ = 0; ///< how many reactors the latest round called
+};
 
 } // namespace
 
@@ -122,8 +170,10 @@
 bool ActivityManager::runUntilIdle(double maxSeconds) {
     SimulatedClock& clock = simulated();
     const double limit = clock.now() + maxSeconds;
+    // The limit ends the run only if the time gets there; `rounds` throws if it does not move.
+    TimerRounds rounds(clock);
     while (clock.nextWakeup() <= limit && clock.advanceToNextWakeup()) {
-        clock.runDue();
+        rounds.run();
     }
     // True only when nothing is left scheduled. A wake-up beyond the limit leaves it false.
     return clock.nextWakeup() == Clock::never;
@@ -131,9 +181,11 @@
 
 void ActivityManager::runUntil(double time) {
     SimulatedClock& clock = simulated();
+    // As in runUntilIdle(), `rounds` throws if the time does not move towards `time`.
+    TimerRounds rounds(clock);
     while (clock.nextWakeup() <= time) {
         clock.advanceToNextWakeup();
-        clock.runDue();
+        rounds.run();
     }
     // Time never moves backwards: a clock that is already past `time` stays where it is.
     clock.nowIs(std::max(clock.now(), time));
